The talker tests count frames and samples, but say little about what Orsek has read when a sentence starts. With turn keeping off, a second sentence that continued the old conversation instead of getting its own prompt would pass unnoticed. Turn keeping is checked over a single change of sentence. A first prompt read by the caller, and a talker given a new text after abandoning another, are not covered. Please have the tests pin Orsek's position at sentence starts in these situations, and show that an abandoned text leaves no trace in the next one.

The two sentence tests that turn off turn keeping check frame counts, cut sentences and sample totals. Those numbers come from the steered end code, the frame cap and the codec, so they do not depend on what Orsek has read. If the talker ignored `continue_turns` and added the second sentence to the running conversation, the first test would still see 0 and 55 frames and 55 x 1920 samples. The flag could therefore break without any of these checks noticing.

The quantity that tells the two behaviours apart is `lm.pos`. After a fresh prompt it equals the number of ids in that prompt. After a kept turn it is the old position, plus the frames fed back, plus one closing step, plus the ids of the new turn. The kept-turn test already relies on this sum, so I use the same quantity and do not introduce another kind of evidence.

The position has to be read at the right moment. `speak` runs a text to its end, and by then the position also includes every frame of the last sentence. The score seam fits better: `on_scores` runs during a sentence's first frame, after the prompt has been read and before the caller has fed back any frame of that sentence. At that point `t.lm->pos` is exactly where the sentence starts.

I combine the noting with the steering in one free function, `script`. It takes the number of frames after which each sentence ends, and a vector that receives the starting positions. A sentence past the end of that list never draws the end code, so only its cap or the overall limit can stop it. One call then describes how a text runs, and several tests need exactly that. The function sits beside `steer`, because a member of the fixture could not see a function declared after the class.

The generator is called more than once for a frame, so the callback must not note a position each time. It appends only when `starts.size()` equals `t.sentence_index`. The first call for sentence 0 finds an empty vector and appends, and later calls for that sentence find a size of 1 and skip. When the index moves to 1, the condition holds once more. A sentence that ends with no frames still gets its entry, because its first pass runs before the end code is drawn.

The expected numbers come from two small fixture helpers. `fresh_size` gives the length of a sentence's whole prompt through `vek_tts_ids`, and `turn_size` gives the length of the text that continues a conversation. I prefer these to literal token counts, because the literals would tie the tests to the made word list and would say nothing about why a number is right.

`turn_size` takes over the string and the protected range that the kept-turn test builds by hand. There the range starts at the literal 28, and a comment explains it as 10 + 1 + 12 + 4 + 1 characters. In the helper the start is the size of the opening string, which is the same 28. For "Bye now." the range is still 28 to 36, so the sum in that test keeps its value, and the arithmetic no longer has to be explained.

In the end-code test, a count of 0 for the first sentence gives the same steering as the present comparison of the index with 0: the first sentence is forced to end while it has no frame. The new check expects the prompt length of "One two." and then the prompt length of "Three four five.". A talker that kept the turn would report the first length plus a closing step and a turn, which is a larger number, and the test would fail where today it passes.

The frame-limit test gets the same check with an empty list, so neither sentence draws the end code. This covers the other way out of a sentence, since "Alpha." is stopped by its cap and not by a code. The expected starts are the prompt lengths of "Alpha." and "Beta.". The vector must hold exactly two entries, which also shows that "Gamma." never reaches the generator.

For turn keeping I want more than one change of sentence, because an error that builds up only shows at the second. The text "Hi there. Bye now. So long." with ends of 3, 2 and 1 gives a first start of one fresh prompt. The second start is that plus 3 + 1 plus a turn, and the third is the second plus 2 + 1 plus a turn. The frame counts differ on purpose, so that adding the wrong sentence's frames cannot give the right sum. Six frames also make 6 x 1920 samples in total.

The case with `prompt_now` false needs some care. If the caller read the prompt once after a reset, a talker that wrongly read it again would arrive at the same position and the check would prove nothing. I therefore let the caller read the same prompt twice in a row. The first start must then be twice the prompt length, while a second reading by the talker would bring it back to one length. Reading the prompt twice, and not some unrelated word first, also leaves the head in the attention memory, which `set_head` requires for later reuse.

That test keeps turns off, so its second sentence must start at its own fresh prompt length. It thus covers both halves of the contract: the talker trusts the caller for the first sentence and prompts the following one itself. The header describes `prompt_now` false as the case where the caller has already read the first sentence's speech prompt, so this way of starting deserves a check of its own.

The last gap is reuse of one `vek_talker`. The new test speaks "One two. Three." to its end, then starts another text with another seed and turn keeping on, and leaves it after three frames, inside its second sentence. It then speaks the first text again with the first seed. Leftover codes, generator state, codec sound or sentence index would change the result, so I compare the complete samples as well as the starts and the counts. Speaking the first text to its end beforehand also shows that a finished talker can start again.

Exact equality is justified there, because both runs of the text reuse the same head and read the rest of the prompt in the same batches. The kept-turn detour writes its attention rows only above the head, so the head is intact when the text is read again. The header says that `start` resets the counters, the codec decoder, the random generator and the sentence list. I expect the code history to be cleared as well, since a penalty reaching back into another text would make no sense. None of this needs a change in the talker itself, and no present check is dropped or loosened.

@@ -219,6 +219,20 @@
         t.set_head(head, lm.conv);
     }
 
+    // Orsek's position after reading a sentence's whole speech prompt from a reset state.
+    int32_t fresh_size(const vek_talker& t, const std::string& sentence) const {
+        return int32_t(vek_tts_ids(words, sentence, t.system).size());
+    }
+
+    // The ids a kept conversation gains when it closes a turn and prompts the next sentence.
+    int32_t turn_size(const std::string& sentence) const {
+        const std::string opening = "<|im_end|>\n<|im_start|>user\n";
+        const std::string turn =
+            opening + sentence + "<|im_end|>\n<|im_start|>assistant\n<think></think><|audio_start|>";
+        // The range marks the sentence as plain text, in which markers are not read as special tokens.
+        return int32_t(words.encode_prompt(turn, {{opening.size(), opening.size() + sentence.size()}}).size());
+    }
+
     // Runs a text to its end, feeding every frame back; returns the samples.
     std::vector<float> speak(vek_talker& t, std::vector<int32_t>* frames_per_call = nullptr) {
         // The talker writes each frame's vector into emb, which the caller must step through the
@@ -265,19 +279,31 @@
     }
 }
 
+// Ends sentence i by its end code after ends[i] frames; a sentence past the list never draws it. Orsek's
+// position at the first pass of each sentence, with its prompt read and none of its frames fed back, is
+// added to starts. Both the talker and starts must outlive the speaking.
+void script(vek_talker& t, const std::vector<int32_t>& ends, std::vector<int32_t>& starts) {
+    t.on_scores = [&t, &starts, ends](const std::vector<int32_t>&, std::vector<float>& s) {
+        const size_t i = t.sentence_index;
+        // A frame takes several passes; only the first one of a sentence finds its entry missing.
+        if (starts.size() == i) starts.push_back(t.lm->pos);
+        steer(s, t.voice->n_codes, i < ends.size() && t.frames_in_sentence == ends[i]);
+    };
+}
+
 }  // namespace
 
 TEST_F(talk_fixture, EndCodeInTheFirstFrameGivesAnEmptySentence) {
     vek_talker t;
     make(t);
-    // The talker is captured by reference, so the sentence index is read anew for every pass: the
-    // first sentence ends at once and the second can only stop at its cap.
-    t.on_scores = [&](const std::vector<int32_t>&, std::vector<float>& s) {
-        steer(s, voice.n_codes, t.sentence_index == 0);
-    };
+    // The first sentence ends at once and the second can only stop at its cap.
+    std::vector<int32_t> starts;
+    script(t, {0}, starts);
     t.begin_sentences(&words, "One two. Three four five.", 11, 2000, false, true);
     std::vector<int32_t> per_call;
     const std::vector<float> samples = speak(t, &per_call);
+    // Turns are not kept, so the second sentence starts from a prompt of its own.
+    EXPECT_EQ(starts, (std::vector<int32_t>{fresh_size(t, "One two."), fresh_size(t, "Three four five.")}));
     // A frame that draws the end code is not counted, which leaves the first sentence with 0
     // frames.
     EXPECT_EQ(t.sentence_frames, (std::vector<int32_t>{0, 55}));  // three words: 10 x 3 + 25 frames
@@ -303,9 +329,12 @@
 TEST_F(talk_fixture, FrameLimitInTheMiddleOfTheSecondSentence) {
     vek_talker t;
     make(t);
-    t.on_scores = [&](const std::vector<int32_t>&, std::vector<float>& s) { steer(s, voice.n_codes, false); };
+    std::vector<int32_t> starts;
+    script(t, {}, starts);
     t.begin_sentences(&words, "Alpha. Beta. Gamma.", 12, 50, false, true);
     const std::vector<float> samples = speak(t);
+    // A sentence stopped by its cap is followed by a fresh prompt too; the third never gets a pass.
+    EXPECT_EQ(starts, (std::vector<int32_t>{fresh_size(t, "Alpha."), fresh_size(t, "Beta.")}));
     // One word gives a cap of 10 x 1 + 25 = 35 frames, so the limit of 50 leaves 15 for the second
     // sentence, and the third is never begun.
     EXPECT_EQ(t.sentence_frames, (std::vector<int32_t>{35, 15}));
@@ -429,22 +458,79 @@
     }
     // The fourth call ends the first sentence, closes the turn and prompts the second one.
     ASSERT_TRUE(t.next(samples, emb));
-    const std::string turn =
-        "<|im_end|>\n<|im_start|>user\n" + second + "<|im_end|>\n<|im_start|>assistant\n<think></think><|audio_start|>";
-    // The range marks the sentence as plain text, in which markers are not read as special tokens.
-    // It starts at 28 because the text before it has 10 + 1 + 12 + 4 + 1 characters, and ends at
-    // 36 for the eight characters of this sentence.
-    const std::vector<int32_t> turn_ids = words.encode_prompt(turn, {{28, 28 + second.size()}});
     // The position counts three frames stepped by the test, one more step taken by the talker at
     // the sentence's end, and the new turn. The frame just returned is not in it, as the test has
     // not fed it back yet.
-    EXPECT_EQ(lm.pos, after_prompt + 3 + 1 + int32_t(turn_ids.size()));
+    EXPECT_EQ(lm.pos, after_prompt + 3 + 1 + turn_size(second));
     EXPECT_EQ(t.sentence_frames, std::vector<int32_t>{3});
     EXPECT_EQ(t.sentence_index, 1u);
     EXPECT_EQ(t.frames_in_sentence, 1);
     // Twelve codes are one frame: the history starts over with the sentence, so the repetition
     // penalty does not reach back into the previous one. Kept history would hold 4 x 12 = 48.
     EXPECT_EQ(t.code_history.size(), 12u);
+}
+
+TEST_F(talk_fixture, KeptTurnsBuildOneConversation) {
+    vek_talker t;
+    make(t);
+    std::vector<int32_t> starts;
+    // Different frame counts, so that counting another sentence's frames gives a wrong position.
+    script(t, {3, 2, 1}, starts);
+    t.begin_sentences(&words, "Hi there. Bye now. So long.", 5, 2000, true, true);
+    const std::vector<float> samples = speak(t);
+    EXPECT_EQ(t.sentence_frames, (std::vector<int32_t>{3, 2, 1}));
+    EXPECT_EQ(t.sentences_cut, 0);
+    EXPECT_EQ(samples.size(), 6u * 1920);
+    // Each start is the one before it, that sentence's frames, the closing step and the new turn.
+    const int32_t first = fresh_size(t, "Hi there.");
+    const int32_t second = first + 3 + 1 + turn_size("Bye now.");
+    const int32_t third = second + 2 + 1 + turn_size("So long.");
+    EXPECT_EQ(starts, (std::vector<int32_t>{first, second, third}));
+}
+
+TEST_F(talk_fixture, PromptReadByTheCallerIsNotReadAgain) {
+    vek_talker t;
+    make(t);
+    std::vector<int32_t> starts;
+    script(t, {2, 1}, starts);
+    // The caller reads the prompt twice in a row: a talker that read it again from a reset state
+    // would start at one length instead of two. The head stays in its place for later reuse.
+    const std::vector<int32_t> ids = vek_tts_ids(words, "Hi there.", t.system);
+    lm.reset();
+    for (int i = 0; i < 2; ++i) lm.step_batch(ids.data(), nullptr, int32_t(ids.size()), false, nullptr);
+    t.begin_sentences(&words, "Hi there. Bye now.", 5, 2000, false, false);
+    speak(t);
+    EXPECT_EQ(t.sentence_frames, (std::vector<int32_t>{2, 1}));
+    // The second sentence is the talker's own to prompt, and starts fresh.
+    EXPECT_EQ(starts, (std::vector<int32_t>{2 * int32_t(ids.size()), fresh_size(t, "Bye now.")}));
+}
+
+TEST_F(talk_fixture, NewTextStartsOverAfterAnAbandonedOne) {
+    vek_talker t;
+    make(t);
+    std::vector<int32_t> starts;
+    script(t, {2, 1}, starts);
+    t.begin_sentences(&words, "One two. Three.", 6, 2000, false, true);
+    const std::vector<float> want = speak(t);
+    const std::vector<int32_t> want_starts = starts;
+    ASSERT_EQ(want.size(), 3u * 1920);
+
+    // Another text with kept turns is left inside its second sentence.
+    t.begin_sentences(&words, "Four. Five six.", 8, 2000, true, true);
+    std::vector<float> left, emb(size_t(lm.n_embd));
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(t.next(left, emb));
+        lm.step(-1, emb.data(), false);
+    }
+    ASSERT_EQ(t.sentence_index, 1u);
+
+    // The first text with its seed again: codes, sound or counts left over would show here.
+    starts.clear();
+    t.begin_sentences(&words, "One two. Three.", 6, 2000, false, true);
+    EXPECT_EQ(speak(t), want);
+    EXPECT_EQ(starts, want_starts);
+    EXPECT_EQ(t.sentence_frames, (std::vector<int32_t>{2, 1}));
+    EXPECT_EQ(t.frames_made, 3);
 }
 
 TEST_F(talk_fixture, SentenceTextIsNeverASpecialToken) {
